The tests that start `velta` misjudge a program that does not behave. A program that cannot be started is reported as still running after 120 s. In the day-off test, a `velta` that has already ended can pass the check that it waits for its day, and the stop signal then goes to the test program's own process group. Make the tests tell a failed start, a hang and an early end apart, with the reason in the failure message, and signal `velta` alone. Cover that judging with cases of its own. What is expected of `velta` stays the same.

The weakness sits in how these tests read `QProcess::waitForFinished()`. The call returns true when it sees the process end, but its false has several meanings. It returns false when the time limit passes, when the process could not be started, and also when the process is already in the `NotRunning` state because its end was processed earlier. The present code takes false for "still running" in both places where it matters.

In `runVelta` that produces a wrong diagnosis. Take a `program` argument that names a missing file. `start()` fails, `waitForFinished(120000)` returns false as soon as the failure is known, and the helper fills `standardError` with "(still running after 120 s) ". The status stays at -1, so the test does fail, but the message sends the maintainer after a hang that never happened. A copied binary without its execute permission, or a peer path that does not resolve, would mislead in the same way.

The day-off test has the more serious case. It starts a `velta` that should stay open, runs `apptest::waitFor` until the log has content, and then expects `waitForFinished(1500)` to be false. `apptest::waitFor` runs the Qt event loop, so if `velta` writes its line and exits at once, the event loop may process that exit before the check. The process is then `NotRunning`, `waitForFinished` returns false, and the check labelled "it waits for its day" passes for a program that did not wait.

The next line makes it worse. `processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` signals every process in the caller's process group. So exactly when `velta` ends too early, the test program sends SIGTERM to itself and perhaps to the runner that started it. The same happens when the end is noticed inside `waitForFinished(1500)`: the `EXPECT_FALSE` fails, but as a non-fatal check it lets the test go on to the `kill`. The failure the test exists to catch would then appear as a test binary that died without a useful message.

I want one place that decides how a process ended, and I want it to rely on `state()` and `error()` instead of the return value. A small function, `endOf`, takes the `QProcess` and a limit, waits, and then looks. `FailedToStart` gives status -1 and "(did not start: ...) " with Qt's `errorString()`. A state other than `NotRunning` means a real hang, so it kills the process and says how long it waited. Otherwise the process has ended, and the status is computed as now: the exit code, or 128 plus the signal of a crash.

The order of those checks matters. `waitForFinished` on a process still in the `Starting` state first waits for the start, so a failed start is known by the time it returns, and `error()` can be read right after it. For a process that has already ended, the call returns at once and does no harm, while `exitStatus()` and `exitCode()` still hold the result. The failed-start branch returns before reading the standard error channel, because a process that never ran has nothing there.

A smaller repair is possible: check `state()` before the `kill` in the day-off test and leave `runVelta` alone. That would avoid signalling the group, but the wrong "still running" message would remain, and the same interpretation of `waitForFinished` would still be written out separately in three tests' worth of code. With `endOf`, the help test also gains the reason: today its `ASSERT_TRUE(velta.waitForFinished(60000))` fails without saying whether the program hung or never started.

For the signal I use `velta.terminate()`. On Unix it sends SIGTERM, which is what the test is meant to send, and it does nothing when there is no process. That is better than guarding `::kill` with a test of `processId()`, because the check and the conversion to `pid_t` are then left to Qt. The waiting check becomes a call to `waitForFinished(1500)` whose result is ignored, followed by an expectation that `state()` is `QProcess::Running`.

Here is the early exit with values. Suppose a faulty `velta` logs its line and exits with status 3, and the event loop sees that during `apptest::waitFor`. Under the present lines `EXPECT_FALSE` passes, `processId()` is 0, and SIGTERM reaches the process group. Under the new lines the state is `NotRunning`, so the waiting check fails with its label, `terminate()` signals nothing, and `endOf` returns 3 with whatever `velta` wrote to standard error. The test reports two clear failures and the loop continues.

For a healthy `velta` nothing changes. It is still `Running` after the 1.5 s, SIGTERM ends it, and a status of 0 from `endOf` covers both of the present expectations, a normal exit and exit code 0, since a crash yields 128 plus the signal. A `velta` that ignores SIGTERM is killed after 60 s and gives -1, so the fatal assertion on the wait becomes an ordinary failure and the remaining checks still run. Standard error has to come from the returned `Ended`, because `endOf` has already drained that channel.

The day-off test also repeats the loop that strips `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` from the environment. Since I am touching how both places start the program, I move that loop into `bareEnvironment`, which also applies the `extra` variables. The set of names and the order, removal first and then insertion, stay as they are, so a test that names a display still gets it. I leave the help test's environment alone, because changing it would alter what that test exercises.

The limits keep their present values: 120 s in `runVelta`, 60 s in the other two. They become an argument, and the message derives its seconds from it, so at 120000 ms the text is still "(still running after 120 s) ". They remain hang guards for a loaded machine, not measures of speed, and the comment on the function says so.

The judging deserves its own cases, since its faults show only when something else is broken. One runs `runVelta` on a name that does not exist in the data folder and expects -1, "did not start", and no "still running". Another has `sh` write to standard error and then either exit with 3 or kill itself with SIGKILL. It judges each end both directly and after the event loop has already seen it, which is exactly the situation the day-off test gets wrong. The expected statuses are 3 and 128 plus `SIGKILL`, with the written word still readable.

The last case runs `sleep 60` with a limit of 1000 ms and expects -1, "still running after 1 s" and a process that is gone afterwards. I assert on fixed words and not on the text of `errorString()`, which depends on the system and perhaps the locale. None of these cases needs a display or any new behaviour in `velta`, and their only notable cost is about one second for the hang.

@@ -47,37 +47,56 @@
 using Environment = std::vector<std::pair<QString, QString>>;
 
 struct Ended {
-  int status = -1;  // as a shell shows it: the exit status, 128 + the signal of a crash
-  std::string standardError;
+  // As a shell shows it: the exit status, 128 + the signal of a crash; -1 when the program did
+  // not start or had to be killed.
+  int status = -1;
+  std::string standardError;  // after a remark in brackets in those two cases
 };
 
-// velta (or the copy `program`) in `folder` with no display and no platform in its
-// environment, plus `extra`.
-Ended runVelta(const std::string& folder, const Environment& extra = {},
-               const std::string& program = {}) {
+// The suite's environment with no display and no platform in it, plus `extra`.
+QProcessEnvironment bareEnvironment(const Environment& extra = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
     environment.remove(QString::fromLatin1(name));
   for (const auto& [name, value] : extra) environment.insert(name, value);
+  return environment;
+}
+
+// How `process`, whose start was asked for, ended, whether or not its end was seen before; one
+// still running after `limitMs` (a hang guard for a loaded machine, not a measure) is killed.
+Ended endOf(QProcess& process, int limitMs) {
+  Ended ended;
+  // Its answer is false for a process that never started or has already ended, too, not only
+  // for one still running: the error and the state tell them apart.
+  process.waitForFinished(limitMs);
+  if (process.error() == QProcess::FailedToStart) {
+    ended.standardError = "(did not start: " + process.errorString().toStdString() + ") ";
+    return ended;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    ended.standardError = "(still running after " + std::to_string(limitMs / 1000) + " s) ";
+  } else {
+    ended.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                : 128 + process.exitCode();
+  }
+  ended.standardError += process.readAllStandardError().toStdString();
+  return ended;
+}
+
+// velta (or the copy `program`) run in `folder` to its end, with no display and no platform in
+// its environment, plus `extra`.
+Ended runVelta(const std::string& folder, const Environment& extra = {},
+               const std::string& program = {}) {
   QProcess velta;
-  velta.setProcessEnvironment(environment);
+  velta.setProcessEnvironment(bareEnvironment(extra));
   velta.setWorkingDirectory(QString::fromStdString(folder));
   velta.setStandardOutputFile(QProcess::nullDevice());
   velta.start(QString::fromStdString(program.empty() ? clocklink::testing::peerPath(VELTA_PROGRAM)
                                                      : program),
               {});
-  Ended ended;
-  // A hang guard for a loaded machine, not a measure.
-  if (!velta.waitForFinished(120000)) {
-    velta.kill();
-    velta.waitForFinished();
-    ended.standardError = "(still running after 120 s) ";
-  } else {
-    ended.status =
-        velta.exitStatus() == QProcess::NormalExit ? velta.exitCode() : 128 + velta.exitCode();
-  }
-  ended.standardError += velta.readAllStandardError().toStdString();
-  return ended;
+  return endOf(velta, 120000);
 }
 
 bool connects(int family, const sockaddr* address, socklen_t length) {
@@ -211,6 +230,51 @@
   apptest::TempDataFolder data;
 };
 
+// The judging of a program's end that the tests below rest on: a start that failed is told as
+// one, not as a hang.
+TEST_F(VeltaUnattended, AProgramThatCannotBeStartedIsNotTakenForOneThatHangs) {
+  const Ended ended = runVelta(data.path(), {}, data.file("no-such-program"));
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_NE(ended.standardError.find("did not start"), std::string::npos) << ended.standardError;
+  EXPECT_EQ(ended.standardError.find("still running"), std::string::npos) << ended.standardError;
+}
+
+// An end is told the same when the event loop has already seen it.
+TEST_F(VeltaUnattended, AnEndIsToldWhetherOrNotItWasSeenBefore) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"an exit status", "echo said >&2; exit 3", 3},
+      {"a signal", "echo said >&2; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    for (const bool seen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (seen ? ", seen before" : ", not seen before"));
+      QProcess process;
+      process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+      if (seen) {
+        ASSERT_TRUE(apptest::waitFor([&] { return process.state() == QProcess::NotRunning; }));
+      }
+      const Ended ended = endOf(process, 60000);
+      EXPECT_EQ(ended.status, c.status) << ended.standardError;
+      EXPECT_NE(ended.standardError.find("said"), std::string::npos) << ended.standardError;
+    }
+  }
+}
+
+TEST_F(VeltaUnattended, AProgramStillRunningAtTheLimitIsKilledAndToldAsAHang) {
+  QProcess process;
+  process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  const Ended ended = endOf(process, 1000);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_NE(ended.standardError.find("still running after 1 s"), std::string::npos)
+      << ended.standardError;
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 TEST_F(VeltaUnattended, ALogInStartEndsWithStatusOneAndSaysWhy) {
   struct Case {
     const char* name;
@@ -391,28 +455,28 @@
     stays[7] = '0';
     data.write("VELTA.INI", "[COMMON]\r\nAUTO=1\r\nLENGUAJE=" + std::to_string(lenguaje) +
                                 "\r\nAUTODIAS=" + stays + "\r\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-      environment.remove(QString::fromLatin1(name));
     QProcess velta;
-    velta.setProcessEnvironment(environment);
+    velta.setProcessEnvironment(bareEnvironment());
     velta.setWorkingDirectory(QString::fromStdString(data.path()));
     velta.start(QString::fromStdString(clocklink::testing::peerPath(VELTA_PROGRAM)), {});
     ASSERT_TRUE(velta.waitForStarted());
     EXPECT_TRUE(apptest::waitFor([&] { return !apptest::readWholeFile(logPath()).empty(); }));
-    EXPECT_FALSE(velta.waitForFinished(1500)) << "it waits for its day";
-    ::kill(static_cast<pid_t>(velta.processId()), SIGTERM);
-    ASSERT_TRUE(velta.waitForFinished(60000));  // a hang guard, not a measure
-    EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velta.exitCode(), 0);
+    // Still there a while after it said so. The state tells: waitForFinished() answers false
+    // for a program that has already ended, too.
+    velta.waitForFinished(1500);
+    EXPECT_EQ(velta.state(), QProcess::Running) << "it waits for its day";
+    // SIGTERM, to velta alone: nothing is signalled when it has already ended.
+    velta.terminate();
+    const Ended stopped = endOf(velta, 60000);
+    EXPECT_EQ(stopped.status, 0) << stopped.standardError;
     const std::string waited =
         GetExtraMsgIn(ExtraMsg::NotAutomaticDay, lenguaje, {stays, std::to_string(today)}) + ". " +
         GetExtraMsgIn(ExtraMsg::WaitingForCollectionDay, lenguaje);
     log = basekit::cp1252ToUtf8(apptest::readWholeFile(logPath()));
     EXPECT_EQ(apptest::linesOf(log).size(), 1u) << log;
     EXPECT_NE(log.find(waited), std::string::npos) << log;
-    EXPECT_NE(velta.readAllStandardError().toStdString().find("velta: " + waited),
-              std::string::npos);
+    EXPECT_NE(stopped.standardError.find("velta: " + waited), std::string::npos)
+        << stopped.standardError;
   }
 }
 
@@ -477,8 +541,8 @@
     velta.setWorkingDirectory(QString::fromStdString(data.path()));
     velta.start(QString::fromStdString(clocklink::testing::peerPath(VELTA_PROGRAM)),
                 {QStringLiteral("--help")});
-    ASSERT_TRUE(velta.waitForFinished(60000));
-    EXPECT_EQ(velta.exitCode(), 0);
+    const Ended ended = endOf(velta, 60000);
+    EXPECT_EQ(ended.status, 0) << ended.standardError;
     const std::string out = velta.readAllStandardOutput().toStdString();
     EXPECT_EQ(out, GetExtraMsgIn(ExtraMsg::VeltaUsage, lenguaje) + "\n");
     EXPECT_NE(out.find("3 "), std::string::npos);
